While a unit is open on an object, a test can use the fixture methods of MemoryBackend to stand in for another client and change that same object's attributes. If the unit is then rolled back or abandoned, the fixture's change disappears together with the unit's own writes. The test ends up asserting against a state it never set up. An attribute that a fixture method sets, empties or removes during an open unit should stay that way after the rollback, while the unit's own writes are still undone. A unit that ends successfully should behave as it does today.

BeginUnit stores a Unit that holds the entry's index and a full copy of the entry's attributes. When the unit is given up, AbandonUnit moves that copy back over the live attributes, and a failing EndUnit restores them too. The copy is taken once, at BeginUnit, so it describes the entry at that moment only. Everything that happens to the attributes afterwards is treated as the unit's work.

That assumption is wrong for the fixture methods. SetInteger, SetString, both SetStream overloads, AddAttributeWithoutValue and RemoveAttribute all work directly on the live entry and never look at unit_. A test that calls one of them between BeginUnit and the end of the unit is not acting as the unit, because the unit writes through Modify and WriteStream. The test is arranging state from outside, usually to play another client. When the saved copy comes back, that outside change is overwritten without any sign.

Take an entry whose App:Platform is 4. A test begins a unit on it, the unit writes 6 through Modify, the test then calls SetInteger with 99, and the unit is abandoned. Today the live value goes from 4 to 6 to 99, and AbandonUnit then restores the copy, so GetInteger gives 4. With the change, SetInteger also puts 99 into the saved copy. The restore therefore gives 99, and the unit's 6 is still gone.

Removal fails in the mirror-image way. Suppose App:Macros exists when the unit begins and the test calls RemoveAttribute during the unit. Today the attribute leaves the live entry, but the copy still has it, so abandoning the unit brings it back and HasAttribute answers true. With the change, the same predicate erases it from both places and HasAttribute answers false after the rollback. The current result is also inconsistent: the same fixture call on any other object survives, because only the unit's own entry is restored.

The fix belongs at the moment of the fixture change, because that is the only point where the origin of a write is known. I could instead compare the live attributes with the copy at rollback time, but by then a 99 from the fixture and a 6 from the unit look alike. Recording the unit's writes and undoing them one by one would also work, but it would replace a simple snapshot with a log in every writing Backend method. Updating the snapshot keeps both restore paths as they are.

A third option is to make the fixture methods throw while a unit is open on the object. That would at least be loud, but it would forbid a reasonable scenario, namely another client writing in the middle of a unit. FailEndUnits already accepts a callback for a change that lands after the rollback, so tests clearly want to play that role. A write that lands during the unit deserves the same treatment. The callback needs nothing new, since it is meant to act on attributes that are already restored.

The five setters share one need, so I want one helper, CarryIntoOpenUnit. It takes the open unit, the index of the changed entry and the changed attribute. It returns at once when no unit is open or when the unit belongs to another entry. Otherwise it replaces the attribute of the same name in the copy, ignoring case, or appends the attribute when the copy has none. Unit and Attribute are private types of MemoryBackend and the header is to stay as it is, so the helper is a small template in the unnamed namespace that deduces both types.

The helper has to run after the values are assigned, not inside AttributeFor. AttributeFor only finds or creates the attribute and overwrites its syntax, and its callers fill in the values afterwards. Carrying the attribute over at that point would store the new syntax together with the old values. For that reason each setter makes the call as its last step, and the comment on AttributeFor should tell a future setter to do the same.

Copying the whole attribute, not just its value, covers a change of syntax. If the fixture puts a string on an attribute that was an integer when the unit began, the copy receives both the new syntax and the new value, so the restored attribute is consistent. It also covers an attribute that did not exist at BeginUnit: it is appended to the copy and survives. AddAttributeWithoutValue carries over an attribute with stream syntax and no values, so after a rollback the attribute is present and still empty.

The entry is matched by index, not by the text of the name. FindOrThrow resolves the name the test passes, and BeginUnit stores the index it found, so a different spelling of the same object still reaches the right copy. A missing object still throws before anything is touched, because AttributeFor looks the object up first. The second lookup in each setter is a cheap price in test support code.

I leave the success path alone. When the unit ends without a failure, the live attributes are kept, so whichever write came last stands, as it does now. A real directory might answer kErrConcurrentChange there, but a test already has FailEndUnits for that. Deriving a conflict from any fixture call could change results that present tests depend on. Order matters only between the fixture and later unit writes: if the unit writes after the fixture, a rollback returns to the fixture's value.

Tests should pin the App:Platform sequence with both endings, AbandonUnit and a failed EndUnit, and expect 99 each time. They should also cover a removed attribute that stays absent, an attribute first created by the fixture during the unit, and an emptied stream for which ReadStream answers kErrNoSuchValue after the rollback. One more case should have the unit write a second attribute and check that this write is still undone, so that the saved copy does not start absorbing the unit's own work.

@@ -4,9 +4,10 @@
  * (AddContainer, AddObject, the Set* methods, AddUser) build entries, creating missing parents on
  * the way. The Backend methods read and change them, and each one first calls Enter, which records
  * the call in calls_ and hands out failures queued by FailNext. BeginUnit saves an entry's
- * attributes and EndUnit keeps or restores them. When a unit depth is set, EndUnit queues its
- * result for NextUnitOutcome instead of returning it. Assertion methods read the state afterwards
- * without being recorded.
+ * attributes and EndUnit keeps or restores them. A fixture method that changes the entry while the
+ * unit is open changes the saved attributes too, so its change outlives a rollback. When a unit
+ * depth is set, EndUnit queues its result for NextUnitOutcome instead of returning it. Assertion
+ * methods read the state afterwards without being recorded.
  */
 #include "directory/testing/memory_backend.h"
 #include "base/ascii.h"
@@ -69,6 +70,25 @@
   return p == pattern.size();
 }
 
+// Copies an attribute that a fixture method has just changed into the attributes saved by the open
+// unit, so that a rollback restores the entry with that change in it. Does nothing when no unit is
+// open or when the unit belongs to another entry. The types are deduced because MemoryBackend
+// keeps Unit and Attribute private.
+template <typename OpenUnit, typename ChangedAttribute>
+void CarryIntoOpenUnit(std::optional<OpenUnit>& unit, size_t entry,
+                       const ChangedAttribute& changed) {
+  if (!unit || unit->entry != entry) return;
+  for (ChangedAttribute& kept : unit->saved) {
+    if (EqualsIgnoringCase(kept.name, changed.name)) {
+      // The syntax is copied along with the values, since the fixture may have changed both.
+      kept = changed;
+      return;
+    }
+  }
+  // The attribute did not exist when the unit began.
+  unit->saved.push_back(changed);
+}
+
 // Stream content is stored as a std::string in AttributeValue::data, byte for byte.
 std::string BytesToString(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -218,7 +238,8 @@
 
 // Throws when the object is missing. A missing attribute is created empty, and the syntax is
 // always overwritten, so setting an integer on a former string attribute changes its syntax;
-// callers then replace the values.
+// callers then replace the values and, as their last step, pass the attribute to
+// CarryIntoOpenUnit.
 MemoryBackend::Attribute& MemoryBackend::AttributeFor(std::string_view object,
                                                       std::string_view attribute, int32_t syntax) {
   Entry& entry = entries_[FindOrThrow(object)];
@@ -266,28 +287,33 @@
   AddEntry(ndsName, objectClass);
 }
 
-// Replaces all values with one integer.
+// Replaces all values with one integer. Like the other fixture methods below that change an
+// attribute, it acts from outside any open unit: the change stays when the unit is rolled back.
 void MemoryBackend::SetInteger(std::string_view object, std::string_view attribute, int32_t value) {
   Attribute& a = AttributeFor(object, attribute, kSyntaxInteger);
   a.values = {AttributeValue{kSyntaxInteger, value, {}}};
+  CarryIntoOpenUnit(unit_, FindOrThrow(object), a);
 }
 
 void MemoryBackend::SetString(std::string_view object, std::string_view attribute,
                               std::string_view text) {
   Attribute& a = AttributeFor(object, attribute, kSyntaxCaseIgnoreString);
   a.values = {AttributeValue{kSyntaxCaseIgnoreString, 0, std::string(text)}};
+  CarryIntoOpenUnit(unit_, FindOrThrow(object), a);
 }
 
 void MemoryBackend::SetStream(std::string_view object, std::string_view attribute,
                               std::span<const uint8_t> content) {
   Attribute& a = AttributeFor(object, attribute, kSyntaxStream);
   a.values = {AttributeValue{kSyntaxStream, 0, BytesToString(content)}};
+  CarryIntoOpenUnit(unit_, FindOrThrow(object), a);
 }
 
 void MemoryBackend::SetStream(std::string_view object, std::string_view attribute,
                               std::string_view content) {
   Attribute& a = AttributeFor(object, attribute, kSyntaxStream);
   a.values = {AttributeValue{kSyntaxStream, 0, std::string(content)}};
+  CarryIntoOpenUnit(unit_, FindOrThrow(object), a);
 }
 
 // Leaves the attribute present with stream syntax and no values, so ReadStream returns
@@ -295,14 +321,17 @@
 void MemoryBackend::AddAttributeWithoutValue(std::string_view object, std::string_view attribute) {
   Attribute& a = AttributeFor(object, attribute, kSyntaxStream);
   a.values.clear();
+  CarryIntoOpenUnit(unit_, FindOrThrow(object), a);
 }
 
 // Every attribute with that name is removed, ignoring case; an absent attribute is a no-op, and a
 // missing object throws.
 void MemoryBackend::RemoveAttribute(std::string_view object, std::string_view attribute) {
-  Entry& entry = entries_[FindOrThrow(object)];
-  std::erase_if(entry.attributes,
-                [attribute](const Attribute& a) { return EqualsIgnoringCase(a.name, attribute); });
+  size_t index = FindOrThrow(object);
+  auto named = [attribute](const Attribute& a) { return EqualsIgnoringCase(a.name, attribute); };
+  std::erase_if(entries_[index].attributes, named);
+  // Without this, rolling back a unit open on the object would bring the attribute back.
+  if (unit_ && unit_->entry == index) std::erase_if(unit_->saved, named);
 }
 
 // Only the name's syntax is checked; the user need not be an entry. With duplicates, Login takes
@@ -538,7 +567,9 @@
   if (unit_) return kErrInvalidRequest;
   std::optional<size_t> index = Find(object);
   if (!index) return kErrNoSuchEntry;
-  // A copy of the attributes is saved so that a failed or abandoned unit can restore them.
+  // A copy of the attributes is saved so that a failed or abandoned unit can restore them. Writes
+  // through Modify and WriteStream leave the copy alone; fixture changes to this entry are made in
+  // the copy as well.
   unit_ = Unit{*index, entries_[*index].attributes};
   return kSuccess;
 }
@@ -575,7 +606,8 @@
 }
 
 Code MemoryBackend::AbandonUnit(std::string_view object) {
-  // This call goes through no Enter, so it is neither recorded nor failable.
+  // This call goes through no Enter, so it is neither recorded nor failable. The attributes it
+  // restores include any fixture change made since BeginUnit.
   if (!unit_ || !Find(object) || *Find(object) != unit_->entry) return kErrInvalidRequest;
   entries_[unit_->entry].attributes = std::move(unit_->saved);
   unit_.reset();
